When `WaitSpans` gives up, its failure says only how many spans were wanted and how many arrived. After a full minute of waiting, the reader cannot tell whether the exporter sent nothing, posted to the wrong place, sent a body the collector refused, or sent other spans than expected. Make the timeout failure explain itself: which spans did arrive, whether replies are held and with which status, and what requests came in and how the collector judged them. The opening text of the failure, the returned spans and the HTTP answers must stay as they are.

`WaitSpans` waits up to 60 seconds for `spans_` to reach `n` entries. If that does not happen, it records a non-fatal failure holding two numbers, the `n` that was asked for and `spans_.size()`. Then it returns whatever has arrived. The failure is the slowest one this helper can produce, and it is also the least informative.

Several different causes collapse into the same text. With a wanted count of 2 and nothing received, the message is "collector: 2 spans never arrived, got 0". That is the text when the exporter never connects, when it posts to a path other than `/v1/traces` and gets a 404, and when its body is refused with a 400. A developer has to rerun the test with extra printing to tell these apart, and each rerun costs another minute.

The collector already holds the facts that separate these cases. The spans are in `spans_`, the reply state is in `hold_` and `status_`, and the server keeps each request it has recorded, which `server_.Requests()` returns. The feature therefore needs no new state and no change to the class interface. It only has to gather these facts at the moment of the timeout and put them in the failure text.

The reply state deserves its own line, because tests steer it. The exporter tests hold replies, in one case without letting them go, and set the status to 503. An exporter that waits for one answer before it sends its next batch would probably never deliver a second batch while replies are held, and a test that forgets `Release` would then end in this timeout. Seeing "replies: held, status 200" in the failure points straight at that mistake.

For the requests, I want the report to judge each one by the same rules as `handle`. If the report repeated the method, path and body tests in its own words, the two copies could drift apart and the failure could then mislead. So I give the two tests names, `isExport` and `parseExport`, and let both `handle` and the report call them. `isExport` is the exact negation of the present condition, and `parseExport` fails both for text that does not parse and for a value that is not an object. The replies "not found\n" with 404 and "bad body\n" with 400 therefore go out for the same requests as before.

The alternative is to record a verdict in `handle` as each request comes in. That needs a new member, and so a wider change to the class, for data that matters only when a test fails. Working the verdict out again from the recorded request costs one more parse per body, and only on the timeout path, where a minute has already gone. I prefer that to bookkeeping on each successful export.

There is one more silent case. A body such as `{"resource_spans":[]}` is a JSON object, so it is not refused, but it lacks the `resourceSpans` key. Probably the flattening code treats the missing key as an empty list, so such an export is answered normally and contributes no spans. The report names this case as well, since a misspelled key is an easy mistake in a hand-built exporter. For the refused bodies and for this one it quotes the start of the body, limited to 200 bytes so that a large export does not flood the test log.

Locking needs some care. The present code builds the message while it holds `mu_`. `Requests()` most likely takes a lock inside the server, and the server can call back into code that takes `mu_`, so holding both at once invites a lock-order problem. I copy the spans, `hold_` and `status_` under `mu_`, unlock, and only then ask the server for its requests. The copy is also what gets returned, so the count in the message, the listed spans and the returned vector all agree.

This leaves a small window. A request that arrives after the unlock can be listed although its spans are missing from the copy. For a diagnostic text that is acceptable, and it is even a useful hint that the export was merely late. The success path does not change: it returns `spans_` under the lock as soon as the predicate holds.

Take a test that calls `WaitSpans(2)` while replies are held, where one export with a single span named "GET /" has arrived. Today the failure reads "collector: 2 spans never arrived, got 1" and stops there. With the new lines the same opening is followed by a line for the span "GET /" with its service, scope, trace and span ids, then "replies: held, status 200", then a line for request 1 that ends in "read". The cause is clear without a rerun.

Now take `WaitSpans(1)` where the only request is a POST to `/v1/traces` with the body `[1]`. `handle` answers 400 both today and afterwards, and the failure today says only that 1 span never arrived and 0 were got. The new text adds a request line that gives the target, the 3 bytes of body, the 400, the reason that the value is not an object, and `[1]` itself. If no request came at all, the report says so instead of leaving an empty list.

A test of the timeout text itself would have to sit through the 60 seconds, so I would not add one to the regular suite. What is worth pinning down is the part that shares code with `handle`: a GET to `/v1/traces` and a POST to another path get 404, while a POST with unparsable text or with an array gets 400 and adds no spans. A one-off check of the message should confirm that its opening still has the present wording, in case something filters on it.

@@ -3,7 +3,8 @@
  * parsed, and its spans are flattened into CollectedSpan records and appended under mu_. The
  * handler thread then waits on changed_ while replies are held; Release, SetStatus and server
  * shutdown decide when it answers and with which status. The same condition variable wakes
- * WaitSpans when new spans arrive.
+ * WaitSpans when new spans arrive. A WaitSpans that times out reports what the collector did get:
+ * the spans, the state of the replies and the requests with the verdict on each.
  */
 #include "support/otlp_collector.h"
 
@@ -14,6 +15,18 @@
 namespace testsupport {
 
 namespace {
+
+// How much of a request body a failure message quotes.
+constexpr size_t kExcerptBytes = 200;
+
+bool isExport(const RecordedRequest& req) { return req.Method == "POST" && req.Path == "/v1/traces"; }
+
+// An export is exactly one JSON object; anything else is an error.
+core::Result<core::JSON> parseExport(const std::string& text) {
+  auto body = core::ParseWhole(text);
+  if (body && !body->is_object()) return core::Fail("not an object but " + std::string(core::TypeName(*body)));
+  return body;
+}
 
 // A missing key or a value of another type reads as an empty string here, and as 0 in num, so a
 // malformed span still yields a record.
@@ -34,6 +47,43 @@
   return "";
 }
 
+std::string excerpt(const std::string& body) {
+  return body.size() <= kExcerptBytes ? body : body.substr(0, kExcerptBytes) + "...";
+}
+
+// What the collector makes of a request, by the same rules as handle.
+std::string verdict(const RecordedRequest& req) {
+  if (!isExport(req)) return "404, not a POST to /v1/traces";
+  auto body = parseExport(req.Body);
+  if (!body) return "400, " + body.error().Text() + ": " + excerpt(req.Body);
+  if (!body->contains("resourceSpans")) return "no resourceSpans in " + excerpt(req.Body);
+  return "read";
+}
+
+// One line per span, each starting with a line break.
+std::string describeSpans(const std::vector<CollectedSpan>& spans) {
+  std::string out;
+  for (const CollectedSpan& s : spans) {
+    out += "\n  span \"" + s.Name + "\" of service \"" + s.ServiceName + "\", scope \"" + s.ScopeName + "\"";
+    out += ", trace " + s.TraceID + ", id " + s.SpanID;
+    if (!s.ParentSpanID.empty()) out += ", parent " + s.ParentSpanID;
+  }
+  return out;
+}
+
+// One line per request, numbered from 1 as WaitRequest counts them.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "\nno requests arrived";
+  std::string out = "\nrequests:";
+  for (size_t i = 0; i < requests.size(); i++) {
+    const RecordedRequest& req = requests[i];
+    out += "\n  request " + std::to_string(i + 1) + " on connection " + std::to_string(req.Connection);
+    out += ": " + req.Method + " " + req.Target + ", " + std::to_string(req.Body.size()) + " bytes: ";
+    out += verdict(req);
+  }
+  return out;
+}
+
 }  // namespace
 
 OTLPCollector::OTLPCollector() : server_([this](const RecordedRequest& req, Reply& reply) { handle(req, reply); }) {}
@@ -69,11 +119,18 @@
 
 std::vector<CollectedSpan> OTLPCollector::WaitSpans(size_t n) const {
   std::unique_lock lock(mu_);
+  if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return spans_.size() >= n; })) return spans_;
   // On timeout the failure is recorded without aborting the test, and the spans received so far
   // are still returned.
-  if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return spans_.size() >= n; }))
-    ADD_FAILURE() << "collector: " << n << " spans never arrived, got " << spans_.size();
-  return spans_;
+  std::vector<CollectedSpan> got = spans_;
+  const bool held = hold_;
+  const int status = status_;
+  // The server guards its requests itself, so mu_ is let go before asking for them.
+  lock.unlock();
+  ADD_FAILURE() << "collector: " << n << " spans never arrived, got " << got.size() << describeSpans(got)
+                << "\nreplies: " << (held ? "held" : "not held") << ", status " << status
+                << describeRequests(server_.Requests());
+  return got;
 }
 
 void OTLPCollector::collect(const core::JSON& body) {
@@ -111,12 +168,12 @@
 }
 
 void OTLPCollector::handle(const RecordedRequest& req, Reply& reply) {
-  if (req.Method != "POST" || req.Path != "/v1/traces") {
+  if (!isExport(req)) {
     reply.Send(404, "not found\n");
     return;
   }
-  auto body = core::ParseWhole(req.Body);
-  if (!body || !body->is_object()) {
+  auto body = parseExport(req.Body);
+  if (!body) {
     reply.Send(400, "bad body\n");
     return;
   }
